The about window shows the program's description, version and web address, but none of these texts can be copied from it. Anyone who has to quote the version or pass on the address must retype it from the screen, which invites mistakes.

Let the user copy the version number, the web address, or all the details together from context menus in the about window, and copy all the details with the standard Copy shortcut. What is copied should read as it does on screen. An empty web address should add nothing. The window's look and what a click does should stay the same.

The constructor fills two TAInternetLabel members from the TAboutInfo: m_versionLabel gets aboutVersionLabel() of the version, and m_webLabel gets info.WebAddress. It then connects each label's OnClick to a handler, VersionLabelClick or WebLabelClick. Nothing in these lines reaches the clipboard. The window therefore displays facts that people often need elsewhere, and the only thing it offers to do with them is to open a target.

The cause is the kind of widget. TAInternetLabel is a QLabel, and a QLabel does not let its text be selected unless its interaction flags say so. The description is probably shown in an ordinary label with the same default. A right click on such a label is ignored and passed to its parent, and the dialog has no menu of its own either.

The obvious alternative is to set Qt::TextSelectableByMouse on the labels, but that works against what they are for. TAInternetLabel overrides the mouse press and release events to produce OnClick, so dragging a selection would compete with a click. Selectable text also makes QLabel set its own text cursor, while the version label's pointer already tells the user whether the version file exists. I want to leave both behaviours alone.

A visible copy button beside the close button is another option. It would change the layout of a window that is sized by its layout's size hint, and one button could not offer the version alone, the address alone and everything together. Context menus cost no space and suit labels that behave like links, so I choose those.

Qt already has the mechanism I need. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions in a menu on a right click. A small helper, setContextActions, adds the actions and sets the policy, and a second one, newCopyAction, makes a QAction that puts a fixed string on the clipboard. This requires no new member, slot or event override, so the class declaration stays as it is, and a test can read the actions from the widget without opening a menu.

The version label's menu copies the bare number and not the whole label text, because a number is what goes into a form or a message. Today the fallback to suiteVersion() is an expression inside the member initializer. The label, the copied number and the copied details all need the same value, so I move that expression into shownVersion and call it from each place. The comment about the empty Version moves with it.

The full details come from aboutDetails, which joins the description, the version line and the address with newlines and leaves out any that are empty. Take a Description of "Engine tuner", a Version of "2.3.1" and an empty WebAddress. The version label shows "Версия 2.3.1" both now and afterwards. At present there is no way to copy it. With the new actions, the version entry gives "2.3.1" and the full entry gives "Engine tuner" and "Версия 2.3.1" on two lines, with no trailing blank line.

The description needs one extra step. QLabel detects rich text by default, so a description such as "<b>Engine tuner</b>" appears in the window as Engine tuner. Copying the raw string would put the tags on the clipboard. The plainText helper applies Qt::mightBeRichText, which is the test QLabel itself uses, and converts the string through QTextDocumentFragment when it matches. A plain description passes through unchanged. The address is copied exactly as stored, because it has to work when it is pasted.

If Version is left unset and suiteVersion() returns "1.0.0", the version label reads "Версия 1.0.0" as it does today. The copied number is then "1.0.0", not an empty string. This is probably the usual case, since the comment on TAboutInfo says that the galleries and tests alone set another version.

An empty web address needs care in the menus as well. An entry that copies an address would be useless there, so the web label gets its own menu only when info.WebAddress is not empty. Otherwise the label keeps its default policy, and a right click passes to the dialog's menu, which holds the full entry. The same passing on should serve the picture and the description, so neither needs a menu of its own.

The full copy is a single action, copyAll, owned by the dialog and shared by all the menus. It carries QKeySequence::Copy, which is Ctrl+C on most platforms. Because the one action object is attached to several widgets of the same window, the shortcut is registered once and does not become ambiguous. It also gives keyboard users a way to get at the texts. The two specific actions have no shortcut, since a second copy key would be hard to guess.

The existing behaviour should hold. The connections to VersionLabelClick and WebLabelClick stay, no widget is added to any layout, and the fixed size constraint remains. The action texts are captured at construction, which matches how the labels get theirs. One thing still has to be checked: TAInternetLabel's mouse handlers should react to the left button only, so that a right click that opens the menu does not also emit OnClick.

A test should build a TAbout with a known description, version and address, trigger each action and compare the clipboard text. It should pin down that the version entry gives the number without the word before it, and that the details keep the order description, version, address. It should also cover an empty address, where the web label has no actions and the details have two lines, and a description with tags, which must arrive without them. Finally, it should check that the dialog's own action carries the Copy key sequence.

@@ -4,6 +4,10 @@
  * the version label opens the version file from the current directory through the shell. A click
  * on the web label opens the stored address. The version label's cursor shows whether that file
  * exists, and it is re-checked at construction and on every show.
+ *
+ * The texts cannot be selected, so context menus copy them: the version's number on the version
+ * label, the address on the web label, and all the details anywhere in the window. The standard
+ * Copy shortcut copies all the details too.
  */
 #include "common/widgets/UAbout.h"
 
@@ -11,11 +15,19 @@
 #include "common/widgets/UAInternetLabel.h"
 #include "common/widgets/shell_open.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace sardon {
@@ -27,17 +39,62 @@
     return QStringLiteral("Версия %1").arg(version);
 }
 
+namespace {
+
+// An empty Version in the info falls back to the build's suiteVersion(), so callers normally leave
+// it unset.
+QString shownVersion(const TAboutInfo &info)
+{
+    return info.Version.isEmpty() ? suiteVersion() : info.Version;
+}
+
+// QLabel renders a text that looks like rich text as such. The copy gets what is read on the
+// screen, without the tags.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The description, the version line and the web address, one below the other. An empty one leaves
+// no blank line.
+QString aboutDetails(const TAboutInfo &info)
+{
+    QStringList lines{plainText(info.Description), aboutVersionLabel(shownVersion(info)), info.WebAddress};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts the given text on the clipboard.
+QAction *newCopyAction(const QString &title, const QString &text, QObject *parent)
+{
+    auto *action = new QAction(title, parent);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    return action;
+}
+
+// Makes a right click on the widget open a menu of the actions.
+void setContextActions(QWidget *widget, const QList<QAction *> &actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QString TAbout::Title()
 {
     return QStringLiteral("О программе ...");
 }
 
-// An empty Version in the info falls back to the build's suiteVersion(), so callers normally leave
-// it unset.
+// The texts are taken from the info here, once, for the labels and for the copy actions alike.
 TAbout::TAbout(const TAboutInfo &info, QWidget *parent)
     : QDialog(parent)
     , m_webAddress(info.WebAddress)
-    , m_versionLabel(new TAInternetLabel(aboutVersionLabel(info.Version.isEmpty() ? suiteVersion() : info.Version), this))
+    , m_versionLabel(new TAInternetLabel(aboutVersionLabel(shownVersion(info)), this))
     , m_webLabel(new TAInternetLabel(info.WebAddress, this))
 {
     setWindowTitle(Title());
@@ -58,6 +115,17 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_versionLabel, &TAInternetLabel::OnClick, this, &TAbout::VersionLabelClick);
     connect(m_webLabel, &TAInternetLabel::OnClick, this, &TAbout::WebLabelClick);
+
+    // One action shared by all the menus, so that its shortcut is registered once.
+    auto *copyAll = newCopyAction(QStringLiteral("Копировать все сведения"), aboutDetails(info), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    setContextActions(m_versionLabel,
+                      {newCopyAction(QStringLiteral("Копировать версию"), shownVersion(info), m_versionLabel), copyAll});
+    // Without an address the web label has nothing of its own to copy and leaves the right click to
+    // the window.
+    if (!info.WebAddress.isEmpty())
+        setContextActions(m_webLabel,
+                          {newCopyAction(QStringLiteral("Копировать адрес"), info.WebAddress, m_webLabel), copyAll});
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(description);
@@ -83,6 +151,9 @@
     // SetFixedSize makes the dialog take its layout's size hint and keeps the user from resizing
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Serves the whole window: child widgets without a menu pass the right click up to it.
+    setContextActions(this, {copyAll});
 
     UpdateVersionLabel();
 }
